Widened chroma comes out slightly too high. Mixing two chroma lines and widening a line both resolve every exact half upwards, so gradients pick up a small colour cast, and the two steps add to each other. Exact halves should go up and down equally often, for chroma between the pixels and for cosited chroma. Flat chroma must keep its value, and results must stay within half a level of the exact weighted mean.

mixBody computes (3 * near + far + 2) >> 2, and the between branch of widenBody uses the same form in both directions. The remainder of that weighted sum modulo 4 decides the rounding error. Remainders 0, 1, 2 and 3 give errors of 0, -1/4, +1/2 and +1/4, so evenly spread remainders raise the result by an eighth of a level on average. The cosited branch adds 1 before shifting by 1, so every odd sum goes up by a half, which is a quarter of a level on average for the odd pixels. The caller mixes two lines into a buffer and then passes that buffer to widenLine, so the two shifts add up before the chroma reaches the matrix.

The cause is only the tie, where the exact value ends in a half. Adding 1 instead of 2 sends the tie of the 3:1 weighting down and leaves the other three remainders as they are, which turns the average error into minus an eighth. Using both forms equally often cancels the shift. I put the weighting into one small inline function that takes the direction of the tie, because the same expression otherwise stands in three places and would now differ in one constant.

In mixBody, even columns round ties up and odd ones down. In the between branch, the two pixels that lie between the same two samples take opposite directions. Their weighted sums add up to a multiple of 4, so they always tie together, and their results then add up to exactly the two samples. In the cosited branch, only one pixel of each pair is averaged, so the direction has to alternate with i. Rounding ties to even would also remove the shift, but it needs the parity of each result and so more work per sample. Carrying unrounded sums from mixLines into widenLine would round only once, but it changes the sample type that callers pass between them.

With near 100 and far 102 the exact mix is 100.5. The present line gives 404 >> 2 = 101 in every column, while the new one gives 101 in even columns and 403 >> 2 = 100 in odd ones. Widening samples 100 and 102 with chroma between gives 101 and 102 today, which add up to 203 instead of 202; the new lines give 101 and 101. For cosited samples 100 and 101, the averaged pixel is always 101 today and becomes 100 where i is odd.

Flat chroma is safe, since 4a + 1 and 4a + 2 both shift back to a, and so do 2a and 2a + 1. The error never exceeds half a level, and the loops read and write the same positions as before. A test should pin down the tie in an even and an odd column, both pixels of a between pair, two successive cosited averages, and flat lines at 0 and 255. Any existing test that expects an exact tie to go up everywhere would have to be checked, though I expect comparisons with other converters to allow a level of difference.

@@ -111,12 +111,19 @@
     }
 }
 
+// Weights of 3 and 1, rounded to the nearest value. An exact half goes up where `up` is 1 and down
+// where it is 0. Callers use both equally often, since going up every time would raise chroma by an
+// eighth on average. Example: near 100 and far 102 give 402, so 404 >> 2 = 101 is up and 403 >> 2 =
+// 100 is down.
+BODY std::uint8_t threeToOne(int near, int far, int up) {
+    return static_cast<std::uint8_t>((3 * near + far + 1 + up) >> 2);
+}
+
 BODY void mixBody(const std::uint8_t* __restrict near, const std::uint8_t* __restrict far,
                   std::uint8_t* __restrict mixed, int width) {
-    // Weights of 3 and 1, with 2 added to round: near 100 and far 104 give (300 + 104 + 2) >> 2 =
-    // 101.
+    // Halves go up in even columns and down in odd ones.
     for (int x = 0; x < width; ++x)
-        mixed[x] = static_cast<std::uint8_t>((3 * near[x] + far[x] + 2) >> 2);
+        mixed[x] = threeToOne(near[x], far[x], ~x & 1);
 }
 
 BODY void widenBody(const std::uint8_t* __restrict line, std::uint8_t* __restrict wide, int width,
@@ -126,19 +133,22 @@
     // it takes weights of 3 and 1.
     if (between) {
         wide[0] = line[0];
+        // The two pixels between the same samples have their halves together. One goes up and the
+        // other down, so both add up to the two samples.
         // For an even width 2k, the last pass reads line[k], one past the k columns, and writes
         // wide[2k], one past the width.
         for (int i = 0; 2 * i + 1 < width; ++i) {
-            wide[2 * i + 1] = static_cast<std::uint8_t>((3 * line[i] + line[i + 1] + 2) >> 2);
-            wide[2 * i + 2] = static_cast<std::uint8_t>((line[i] + 3 * line[i + 1] + 2) >> 2);
+            wide[2 * i + 1] = threeToOne(line[i], line[i + 1], 1);
+            wide[2 * i + 2] = threeToOne(line[i + 1], line[i], 0);
         }
     } else {
         // With cosited chroma, each even pixel copies its sample and each odd one averages it with
-        // the next. The last pass reads line[columns], and for an odd width it also writes
-        // wide[width].
+        // the next. Halves go up and down by turns from one average to the next. The last pass
+        // reads line[columns], and for an odd width it also writes wide[width].
         for (int i = 0; 2 * i < width; ++i) {
+            const int up = ~i & 1;
             wide[2 * i] = line[i];
-            wide[2 * i + 1] = static_cast<std::uint8_t>((line[i] + line[i + 1] + 1) >> 1);
+            wide[2 * i + 1] = static_cast<std::uint8_t>((line[i] + line[i + 1] + up) >> 1);
         }
     }
 }
